Tween timing goes wrong in a few cases. If OnUpdate raises the loop count in the pass that reaches the end, the tween still completes and the new rounds never play. An infinite or enormous delay can start the tween at once. With very long rounds and a huge loop count, the tween can show its end value from the second round on. Completing an endless yoyo tween after billions of rounds can leave it at the wrong end. Each of these should follow the settings given, and ordinary tweens should play and complete exactly as today.

The arithmetic on whole rounds is spread over three functions. TotalTicks multiplies duration by rounds, ProgressAt does its own multiplication to recognise the end, and Kill divides to find the round an endless tween is in. They do not treat large values alike, and AdvanceRoot adds a separate problem by judging completion with a total it read before the callbacks ran. I want one definition of rounds that all three use, and a completion test that respects what a callback has just changed.

The easiest problem to hit is in AdvanceRoot. It stores the total in a local variable, calls GotoLocal, fires onUpdate, and then compares elapsedTicks with that same local. SetLoops calls CacheTiming so that a running tween sees a new count, but the local is already fixed for this pass. A handler that decides at the last moment to play more rounds is therefore ignored, although SetLoops gives no sign of refusing.

Take a tween of 100 ticks with one loop and no delay, at elapsedTicks 90, and a delta of 30. Today elapsedTicks stops at 100 and onUpdate runs. If it calls SetLoops with 3, totalCache_ becomes 300, yet the local total is still 100, so the tween completes. With the new check, elapsedTicks of 100 is below 300 and the pass ends without completing. Another pass of 30 brings the tween to 130, which is 30 ticks into the second round, so a Restart tween has linear progress 0.3.

Simply rereading the total after onUpdate would break the opposite case. Suppose five rounds of 100 are running, elapsedTicks is 250, and onUpdate lowers the count to 2. The fresh total is 200, so a bare comparison would complete the tween while it still shows the middle of a round. I therefore record before GotoLocal whether this pass reaches the end, and only such a pass may complete. In the lowered case the next pass moves elapsedTicks back to 200, writes the end value and completes, as it does today.

When a pass does reach the end and the count is lowered in onUpdate, the tween completes in that pass, which is also the present behaviour. The paused test stays too, so a tween paused by its own OnUpdate does not complete in that pass. I compare with totalCache_ rather than calling TotalTicks again, because the cache is what the next pass uses for a started tween, and the two passes should agree. For a sequence this relies on its own start filling the cache; Sequence.cpp does call CacheTiming, probably at that point.

The second problem is in ProgressAt. TotalTicks already uses __builtin_mul_overflow and reports a total too large to hold as kEndless, but ProgressAt computes durationTicks * rounds unchecked. Signed overflow is undefined, and in practice the product usually wraps. With a duration of 5,000,000,000 ticks and 2,000,000,000 loops, the true product is 10^19, which is above INT64_MAX, and the wrapped value is negative.

Every played time is greater than a negative bound, so once the first round is over, ProgressAt takes the tween for finished. It then returns 1 for Restart, or 0 for Yoyo because the count is even. The total is still kEndless, so the tween stays at that value without completing. Under the new lines, 7,500,000,000 ticks played divide into round 1 with 2,500,000,000 ticks in it, and the progress is 0.5.

The cure is to compare rounds instead of ticks. For a positive duration and count, played / durationTicks >= count is true exactly when played reaches the product, and it needs no product. I put this into a small file-local struct that holds a duration and a count. It gives the total, the position of a played time, and the count that ends the current round. The position at the end is the last round at its full length, which removes the special formula for yoyo parity.

The ordinary results have to stay put. Two Restart rounds of 100 at 200 played give round 1 with 100 ticks, which is 1, and with Yoyo the odd round turns that into 0. Yoyo at 130 still gives 0.7. An endless Restart tween at 200 still gives round 2 with 0 ticks, so it shows the start. I return the literal 1 for a full round so that the end does not depend on how the multiplication by inverseDuration_ rounds.

Speed also limits the design. ProgressAt runs for every tween in every pass, and its comment says that the first round needs no integer division. I leave that early return as it is, so the new struct is only used from the second round on, where the present code divides anyway. TotalTicks keeps the overflow builtin and gains no division, because an unstarted tween calls it in each pass.

The third problem is SetDelay. SecondsToTicks casts a double straight to int64_t, and for an infinity, a NaN or a value such as 1e30 that cast is undefined. On x86-64 it normally yields INT64_MIN, which std::max turns into 0, so a tween meant to wait forever starts at once. GameClock.h already offers SaturatingSecondsToTicks, which holds the value at 1e12 seconds, or 3,000,000,000,000,000 ticks, and turns NaN into 0. Delays in the normal range go through the same conversion and give the same ticks.

The last one is in Kill. Completing an endless tween sets loops to the number of the round it is in, limited to INT_MAX. That number is odd, so a yoyo tween in an even round beyond the limit would stop at the wrong end. The new helper falls back to INT_MAX - 1 for an even number and INT_MAX for an odd one. Below the limit nothing changes: 250 ticks played with rounds of 100 still give 3 and an end at 300.

I considered rejecting or clamping loop counts in SetLoops instead. That would change what loops holds for callers and depend on a duration that may still change before the start, since Prepare can fix lengths late. I also considered making SetLoops refuse calls from a callback, but its purpose of refreshing a running tween argues against that. All of this fits in file-local helpers and existing members, so the class interface stays as it is.

Tests should pin the raised count first: OnComplete does not fire in the pass where OnUpdate raises loops, and it fires once at the new end. Next to it belong the lowered count at 250 ticks, which must still write the end value before completing, and a pause made in the final OnUpdate. For SetDelay, an infinite delay should leave the value untouched and NaN should act as no delay. The overflow and parity cases can set the tick fields directly on a small derived tween, because reaching them through real time is impractical.

@@ -2,7 +2,8 @@
  * Plays one tween in whole ticks from delay to end. AdvanceRoot adds time to a root tween and
  * calls GotoLocal, which captures the start values once the delay is over, turns played time into
  * progress and writes the eased value; a sequence calls GotoLocal on its children directly.
- * Callbacks may kill the tween, so IsActive is checked again before going on.
+ * Callbacks may kill the tween or change its loops, so IsActive and the total are checked again
+ * before going on. Rounds holds all arithmetic on whole rounds, safe for any duration and count.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr int64_t kEndless = INT64_MAX;
+
+// Adds two tick counts that are not negative; a sum too large to hold counts as endless.
+constexpr int64_t AddTicks(int64_t a, int64_t b) { return a > kEndless - b ? kEndless : a + b; }
+
+// The rounds of one tween. The total, the progress and the jump to the end all ask here, so that
+// they agree on where a round starts and where the last one ends.
+struct Rounds {
+  // Where a played time falls: the round, counted from 0, and the ticks into it.
+  struct Position {
+    int64_t round;
+    int64_t ticks;
+  };
+
+  // Length of one round.
+  int64_t duration;
+  // Number of rounds; negative repeats without end.
+  int count;
+
+  // Ticks of all rounds together; a total too large to hold counts as endless.
+  int64_t Total() const {
+    // A zero-length tween cannot repeat: endless rounds of nothing would never end.
+    if (duration <= 0) return 0;
+    if (count < 0) return kEndless;
+    int64_t total = 0;
+    if (__builtin_mul_overflow(duration, static_cast<int64_t>(count), &total)) return kEndless;
+    return total;
+  }
+
+  // The position of a played time; the duration must be positive. The end is the last round at its
+  // full length: after 2 rounds of 100, 200 gives round 1 and 100 ticks, where the remainder alone
+  // would give 0 ticks and show the start.
+  Position At(int64_t played) const {
+    const int64_t round = played / duration;
+    // Comparing rounds, not ticks, avoids the product duration * count, which may overflow.
+    if (count > 0 && round >= count) return {count - 1, duration};
+    return {round, played % duration};
+  }
+
+  // The count with which a tween at this played time ends after the round it is in. With 100-tick
+  // rounds and 250 played it is 3, so the end lies at 300.
+  int CountToEndOf(int64_t played) const {
+    if (duration <= 0) return 1;
+    const int64_t rounds = played / duration + 1;
+    if (rounds <= INT_MAX) return static_cast<int>(rounds);
+    // Too many for an int: stay odd or even, which decides at which end a yoyo tween stops.
+    return rounds % 2 != 0 ? INT_MAX : INT_MAX - 1;
+  }
+};
 
 // Keeps the callback depth right even if a callback throws.
 struct CallbackGuard {
@@ -44,33 +93,20 @@
 }
 
 int64_t TweenCore::TotalTicks() const {
-  int64_t duration = std::max<int64_t>(durationTicks, 0);
-  // A zero-length tween cannot repeat: endless rounds of nothing would never end.
-  if (duration == 0) return delayTicks;
-  int rounds = EffectiveLoops();
-  if (rounds < 0) return kEndless;
-  int64_t played = 0;
-  // The second test subtracts so that adding the delay cannot overflow; a total too large to hold
-  // counts as endless.
-  if (__builtin_mul_overflow(duration, static_cast<int64_t>(rounds), &played) || played > kEndless - delayTicks) {
-    return kEndless;
-  }
-  return delayTicks + played;
+  return AddTicks(Rounds{durationTicks, EffectiveLoops()}.Total(), delayTicks);
 }
 
 float TweenCore::ProgressAt(int64_t played) const {
   if (durationTicks <= 0) return 1;
   // The first round needs no integer division; this runs for every tween in every pass.
   if (played < durationTicks) return static_cast<float>(static_cast<double>(played) * inverseDuration_);
-  int rounds = EffectiveLoops();
-  bool yoyo = loopType == LoopType::Yoyo;
-  // The end needs its own case: after 2 Restart rounds of 100, 200 % 100 is 0, which would show
-  // the start. Within the rounds, yoyo at 130 gives round 1, pos 30 and 1 - 0.3 = 0.7.
-  if (rounds > 0 && played >= durationTicks * rounds) return yoyo && rounds % 2 == 0 ? 0.0f : 1.0f;
-  int64_t round = played / durationTicks;
-  int64_t pos = played % durationTicks;
-  float f = static_cast<float>(static_cast<double>(pos) * inverseDuration_);
-  if (yoyo && (round & 1)) f = 1 - f;
+  const Rounds::Position pos = Rounds{durationTicks, EffectiveLoops()}.At(played);
+  // Only the end of the last round has the full length; it must be exactly 1, whatever the
+  // multiplication rounds to.
+  float f = 1;
+  if (pos.ticks < durationTicks) f = static_cast<float>(static_cast<double>(pos.ticks) * inverseDuration_);
+  // Yoyo plays every second round back: 130 gives round 1, 30 ticks and 1 - 0.3 = 0.7.
+  if (loopType == LoopType::Yoyo && (pos.round & 1)) f = 1 - f;
   return f;
 }
 
@@ -107,11 +143,11 @@
   }
   if (!captured) Prepare();
   // Until the start the delay can still change, so the total is worked out afresh.
-  int64_t total = captured ? totalCache_ : TotalTicks();
-  delta = std::max<int64_t>(delta, 0);
-  // Comparing with total - delta avoids an overflowing sum: total 100, elapsed 90 and delta 30
-  // stop at 100.
-  elapsedTicks = elapsedTicks > total - delta ? total : elapsedTicks + delta;
+  const int64_t total = captured ? totalCache_ : TotalTicks();
+  // The time stops at the end: total 100, elapsed 90 and delta 30 give 100.
+  elapsedTicks = std::min(AddTicks(elapsedTicks, std::max<int64_t>(delta, 0)), total);
+  // Noted before any callback runs: only a pass that writes the end value may complete the tween.
+  const bool reachedEnd = total != kEndless && elapsedTicks >= total;
   bool played = GotoLocal(elapsedTicks, false, false);
   if (!IsActive()) return;
   if (played && onUpdate) {
@@ -119,10 +155,13 @@
     if (!IsActive()) return;
   }
   // OnUpdate may have paused the tween, which then does not complete in this pass.
-  if (total != kEndless && elapsedTicks >= total && !paused) {
-    completed = true;
-    FireTweenCallback(onComplete);
-  }
+  if (!reachedEnd || paused) return;
+  // It may also have raised the loops, which moves the end: with rounds of 100, going from 1 to 3
+  // at 100 leaves 200 ticks to play. A lowered count that this pass did not reach was left to the
+  // next pass above, since the end value is not written yet.
+  if (elapsedTicks < totalCache_) return;
+  completed = true;
+  FireTweenCallback(onComplete);
 }
 
 void TweenCore::SetDelay(float seconds) {
@@ -130,7 +169,8 @@
     LogWarning("Tween: a delay set after the tween started is ignored");
     return;
   }
-  delayTicks = std::max<int64_t>(SecondsToTicks(seconds), 0);
+  // Any float may come in: an infinite delay is held at a length no game reaches, NaN is no delay.
+  delayTicks = std::max<int64_t>(SaturatingSecondsToTicks(seconds), 0);
   if (delayTicks > 0) UndoInstantWrite();
 }
 
@@ -153,7 +193,8 @@
 void TweenCore::SetLoops(int count, LoopType type) {
   loops = count < 0 ? -1 : (count == 0 ? 1 : count);
   loopType = type;
-  // A running tween reads the cached total, so a new count has to refresh it.
+  // A running tween reads the cached total, so a new count has to refresh it. AdvanceRoot reads it
+  // again after OnUpdate, so a count raised there still counts in the last pass.
   CacheTiming();
 }
 
@@ -175,9 +216,7 @@
     if (!captured) Prepare();
     if (TotalTicks() == kEndless) {
       // Completing an endless tween ends the round it is in.
-      int64_t rounds = durationTicks > 0 ? playedTicks / durationTicks + 1 : 1;
-      // With 100-tick rounds and 250 played, rounds is 3, so the jump ends at 300.
-      loops = static_cast<int>(std::min<int64_t>(rounds, INT_MAX));
+      loops = Rounds{durationTicks, loops}.CountToEndOf(playedTicks);
       CacheTiming();
     }
     elapsedTicks = TotalTicks();
